The reply cases for a failed settlements fetch each repeat the first load's ids and paging figures by hand. The rule that a failure leaves these values alone should be stated in one place, so that a change to the first load cannot leave the failure cases disagreeing.

Three cases in the reply table describe a fetch that fails: refusedWithMessageKeepsRows, refusedWithoutMessage and idAsTextFailsTheFetch. Each one spells out {1, 2, 3, 4, 5}, 5, 3, 12 as its expected rows, page size, page count and total. These are not figures of the reply under test. They are what the first load left behind, and comments on the ids and int members of ReplyCase say so. A reader of the table has to compare the numbers to see that the three cases share one rule, and a different first load means changing the same values three times.

I build these cases through a small function, failedFetchCase, which takes just what differs between them: the name, the answer and the dialog text. The kept values then stand once, next to the comment that explains them. Default member initialisers in ReplyCase would also shorten the rows, but then a successful case that forgot a figure would silently expect the first load's value. I prefer that successful cases keep spelling out every figure.

The function is about failed fetches, not about every reply with success set to false. refusedWithItemsStillFills is such a reply, yet it expects ids 40 and 41, one page, a total of 2 and no dialog, so it remains a plain ReplyCase. The case names and their order stay as they are, because the names become part of the test names. The answer is copied into the returned ReplyCase, and the name and dialog pointers still refer to string literals, so nothing dangles when the tests run later.

The expectations do not move. For {"success":false}, the present row expects ids 1 to 5, page size 5, 3 pages, a total of 12 and "Failed to fetch settlements", and failedFetchCase yields the same values. The id sent as text likewise keeps those figures and its full type error message. No further test is needed, since these three cases already pin the rule down.

@@ -87,11 +87,17 @@
     const char* name;
     QByteArray answer;
     QList<qint64> ids;   // the rows afterwards (the first load's 1..5 when kept)
-    // The paging state expected after the second reply; a failed fetch must leave the first load's
-    // 5, 3 and 12.
+    // The paging state expected after the second reply.
     int pageSize, totalPages, totalItems;
     const char* dialog;  // nullptr: none
 };
+
+// A case whose fetch fails: the first load's ids 1 to 5 stay, with its page size of 5, its 3 pages
+// and its total of 12, and `dialog` is the text shown.
+ReplyCase failedFetchCase(const char* name, const QByteArray& answer, const char* dialog)
+{
+    return {name, answer, {1, 2, 3, 4, 5}, 5, 3, 12, dialog};
+}
 
 // Each case gets a fixture of its own, with a new server, bridge and controller, so the dialog
 // counts start from zero.
@@ -130,9 +136,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, LandlordSettlementsReplyTest,
     ::testing::Values(
-        ReplyCase{"refusedWithMessageKeepsRows", R"({"success":false,"message":"Ledger closed"})", {1, 2, 3, 4, 5}, 5, 3, 12,
-                  "Ledger closed"},
-        ReplyCase{"refusedWithoutMessage", R"({"success":false})", {1, 2, 3, 4, 5}, 5, 3, 12, "Failed to fetch settlements"},
+        failedFetchCase("refusedWithMessageKeepsRows", R"({"success":false,"message":"Ledger closed"})", "Ledger closed"),
+        failedFetchCase("refusedWithoutMessage", R"({"success":false})", "Failed to fetch settlements"),
         ReplyCase{"refusedWithItemsStillFills", lpcPage(2, 40, R"({"page":1,"limit":5,"total":2,"totalPages":1})", "false"),
                   {40, 41}, 5, 1, 2, nullptr},
         ReplyCase{"replyLimit20IsAdopted", lpcPage(3, 7, R"({"page":1,"limit":20,"total":30})"), {7, 8, 9}, 20, 2, 30, nullptr},
@@ -141,8 +146,8 @@
         ReplyCase{"noRowsOnePage", lpcPage(0, 1, R"({"page":1,"limit":5,"total":0})"), {}, 5, 1, 0, nullptr},
         ReplyCase{"totalPagesZeroAsSent", lpcPage(0, 1, R"({"page":1,"limit":5,"total":0,"totalPages":0})"), {}, 5, 0, 0, nullptr},
         ReplyCase{"noTotalCountsTheRows", lpcPage(3, 9, R"({"page":1,"limit":5})"), {9, 10, 11}, 5, 1, 3, nullptr},
-        ReplyCase{"idAsTextFailsTheFetch", R"({"success":true,"data":{"data":[{"id":"3"}]}})", {1, 2, 3, 4, 5}, 5, 3, 12,
-                  "An error occurred while fetching settlements: type error: \"id\" is not a number"}),
+        failedFetchCase("idAsTextFailsTheFetch", R"({"success":true,"data":{"data":[{"id":"3"}]}})",
+                        "An error occurred while fetching settlements: type error: \"id\" is not a number")),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LandlordSettlementsControllerTest, ARefreshDuringAFetchDropsTheOlderAnswerAndHoldsTheBusyFlag)
